The scenarios for a changed render material cover too little. They only recolour Red, always expect the same two buckets, and try an edit to an object's material only when it gives Red and comes before Start. Nothing there checks an object that gives a material up, an edit made while live sync runs, or which nodes the renderer ends up showing the material in. Please cover these, together with a material given while live sync is off or while the object's layer is off. A stale list of a material's users would otherwise go unnoticed.

The parameterized test `AChangedMaterialSendsTheBucketsOfItsUsers` runs two cases today. In one the file gives "red by object" the material Red. In the other the file gives it Blue and an edit before Start turns it into Red. Both then recolour Red and compare the sent nodes with one fixed set, the layer ids ending in A1 and A2.

That fixed set is the weakness. Both cases reach the same final state before the colour changes, so they only show that a user can be found. If the lookup of a material's users kept an object after it had moved to another material, neither case would notice, because in neither does an object stop using Red before Red changes.

The second gap is timing. `beforeStart` is the only place for an edit, so the model is always settled when the first push goes out. A person changes materials while live sync is running, and then the list of users has to follow an edit that arrives as a change event.

The third gap is that the test reads only the operations of the delivery. It knows which nodes were sent, but not whether the meshes in the renderer's scene carry the material afterwards, nor which colour the renderer ended up with. A bucket sent again with the wrong material would pass.

I extend the case struct instead of writing a separate test for every variation, because the steps are the same each time and only the data differs. `afterStart` holds edits made while live sync runs, `changed` names the material to recolour, and `users` holds the buckets expected. The expected set then stands beside the edits that justify it. The three layer ids become `kRedRoom`, `kBlueRoom` and `kStore`, since the full ids repeated over eight rows would be hard to read.

One example shows the difference. Suppose the file gives "red by object" Red and an edit before Start gives it Blue. The present test cannot express the result, because it would still expect A1 and A2 when Red changes. In the new rows, recolouring Red expects `kRedRoom` alone, and after the same edit recolouring Blue expects `kBlueRoom` and `kStore`. A stale entry for Red would send `kBlueRoom` as well and fail the first row, and a missing entry for Blue would fail the second.

Another example is the object "blue", which the file puts on the layer Store with the material Blue. After `SetMaterial blue Red`, Red has users in all three rooms, so the expected set has three members. With no edit at all, recolouring Blue must send `kStore` and leave the other two rooms alone. That row also guards against a test that works only for the first material in the list.

To read the scene I need the nodes holding a mesh of a given material. The house test for Plaster already contains that walk, mixed with its sorting into plain nodes and block definitions. I take the walk out as `nodesWith` and let the Plaster test use it. The test still collects the same names into `users` and `definitions`, and the size assertions after the loop are untouched. It matches on the beginning of the material id, exactly as the present loop does for Plaster.

In the parameterized test the scene is now checked twice. Before the recolouring, `nodesWith` must equal `users`, so a failure there points at the edit and not at the colour change. After it the same set must hold again, so a bucket cannot lose its material while being sent. The existing checks stay: exactly one material id is sent, it begins with the right name, and the sent nodes equal the expected set.

I also check the colour that arrives. The test now sets 0 255 0 instead of 0 200 0 and expects `#00FF00`. I prefer full and zero channels because the expected text is then beyond doubt, whatever conversion lies between the document and the renderer. The file starts Red at 200, 0, 0 and Blue at 0, 0, 200, so the new green is a real change for either one.

Each edit in `afterStart` is followed by `Idle 200` before the delivery count is taken. Otherwise the push of the edit itself could fall into the operations I attribute to the colour change. For rows without such edits I add no idle, so the two original cases keep their sequence, and anything Start left pending would still show up as an unexpected node.

Three situations do not fit the table, because they are about giving a material and not about recolouring one. The first gives "red by object" Blue during live sync and expects only `kBlueRoom` to be sent, with Red then held by `kRedRoom` and Blue by the other two. The second does the same with live sync switched off: no node may go out and the scene keeps Red in both rooms until the whole model is sent on request. The third hides Store, gives "blue" the material Red, and expects Store to appear among Red's nodes only once the layer is shown again.

These tests need the same document but no parameter, while the present fixture builds it in `SetUp` from `GetParam()`. I therefore put the document into `RoomsScenario` with a `launchRooms` function that takes the material of "red by object". `MaterialUsers` derives from it and calls `launchRooms` in its own `SetUp`, so the parameterized cases still launch there and a failed launch still stops the test before its body.

I deliberately leave two things out of the expectations. I do not state whether the definition of Blue is sent again when an object takes it, since that is a choice of the sender and not something the user sees. I also do not give another material to an object that takes its material from its layer, because whether `SetMaterial` also switches the source to the object would have to be checked first. The objects I edit are the one these cases already edit and "blue", whose source in the file is the object itself.

@@ -28,6 +28,17 @@
 
 const std::string kWindowPair = "7C000000-0000-4000-8000-000000000002";
 
+// The nodes of a scene that hold a mesh of the material (a material's id begins with its name).
+std::set<std::string> nodesWith(const json& scene, const std::string& material) {
+  std::set<std::string> out;
+  for (const auto& [name, node] : scene["nodes"].items()) {
+    for (const auto& mesh : node.value("meshes", json::array())) {
+      if (mesh["material"].get<std::string>().rfind(material, 0) == 0) out.insert(name);
+    }
+  }
+  return out;
+}
+
 TEST_F(LiveSyncScenario, AMovedObjectArrivesInItsBucketAndNothingElseIsSentAgain) {
   start();
   ASSERT_EQ(floorHeight(), 0.0);
@@ -97,15 +108,12 @@
   run("Idle 200");
   const json before = scene();
   std::set<std::string> users, definitions;
-  for (const auto& [name, node] : before["nodes"].items()) {
-    for (const auto& mesh : node.value("meshes", json::array())) {
-      if (mesh["material"].get<std::string>().rfind("Plaster", 0) != 0) continue;
-      const std::size_t slash = name.find('/');
-      if (slash == std::string::npos) {
-        users.insert(name);
-      } else {
-        definitions.insert(name.substr(0, slash));
-      }
+  for (const std::string& name : nodesWith(before, "Plaster")) {
+    const std::size_t slash = name.find('/');
+    if (slash == std::string::npos) {
+      users.insert(name);
+    } else {
+      definitions.insert(name.substr(0, slash));
     }
   }
   ASSERT_EQ(users.size(), 2u) << before["nodes"].dump();
@@ -132,18 +140,37 @@
   const char* name;
   const char* byObject;                  // the material the file gives "red by object"
   std::vector<std::string> beforeStart;  // edits before Start
+  std::vector<std::string> afterStart;   // edits while live sync runs, before the colour changes
+  const char* changed;                   // the material whose colour changes
+  std::set<std::string> users;           // the buckets that hold it by then
 };
 
 void PrintTo(const MaterialUsersCase& c, std::ostream* out) { *out << c.name; }
 
+// The buckets of the three rooms: the ids of their layers.
+const std::string kRedRoom = "6C000000-0000-4000-8000-0000000000A1";
+const std::string kBlueRoom = "6C000000-0000-4000-8000-0000000000A2";
+const std::string kStore = "6C000000-0000-4000-8000-0000000000A3";
+
 const MaterialUsersCase kMaterialUsersCases[] = {
-    {"GivenByTheFile", "Red", {}},
-    {"GivenByAnEdit", "Blue", {"SetMaterial \"red by object\" Red"}},
-};
-
-class MaterialUsers : public LiveSyncScenario, public testing::WithParamInterface<MaterialUsersCase> {
+    {"GivenByTheFile", "Red", {}, {}, "Red", {kRedRoom, kBlueRoom}},
+    {"GivenByAnEdit", "Blue", {"SetMaterial \"red by object\" Red"}, {}, "Red", {kRedRoom, kBlueRoom}},
+    {"GivenToAThirdObject", "Red", {"SetMaterial blue Red"}, {}, "Red", {kRedRoom, kBlueRoom, kStore}},
+    // The object that gave the material up is no user of it any more, but one of the other.
+    {"TakenByAnEdit", "Red", {"SetMaterial \"red by object\" Blue"}, {}, "Red", {kRedRoom}},
+    {"TakenForTheOther", "Red", {"SetMaterial \"red by object\" Blue"}, {}, "Blue", {kBlueRoom, kStore}},
+    {"TheOtherMaterial", "Red", {}, {}, "Blue", {kStore}},
+    // The same edits while live sync runs.
+    {"GivenWhileLive", "Blue", {}, {"SetMaterial \"red by object\" Red"}, "Red", {kRedRoom, kBlueRoom}},
+    {"TakenWhileLive", "Red", {}, {"SetMaterial \"red by object\" Blue"}, "Red", {kRedRoom}},
+};
+
+// The host at its prompt on three rooms (a layer each) with one box in each.
+class RoomsScenario : public LiveSyncScenario {
  protected:
-  void SetUp() override {
+  void SetUp() override {}
+  // `byObject`: the material the file gives "red by object".
+  void launchRooms(const std::string& byObject) {
     json document = json::parse(R"({
       "units": "meters",
       "materials": [{"name": "Red", "id": "6C000000-0000-4000-8000-000000000001", "diffuse": [200, 0, 0]},
@@ -158,31 +185,84 @@
          "mesh": {"box": {"min": [2, 0, 0], "max": [3, 1, 1]}}},
         {"name": "blue", "layer": "Store", "materialSource": "object", "material": "Blue",
          "mesh": {"box": {"min": [4, 0, 0], "max": [5, 1, 1]}}}]})");
-    document["objects"][1]["material"] = GetParam().byObject;
+    document["objects"][1]["material"] = byObject;
     nimbtest::writeFile(dir / "rooms.json", document.dump());
     launch((dir / "rooms.json").string());
   }
 };
 
+class MaterialUsers : public RoomsScenario, public testing::WithParamInterface<MaterialUsersCase> {
+ protected:
+  void SetUp() override { launchRooms(GetParam().byObject); }
+};
+
 TEST_P(MaterialUsers, AChangedMaterialSendsTheBucketsOfItsUsers) {
-  for (const std::string& edit : GetParam().beforeStart) run(edit);
-  start();
+  const MaterialUsersCase& c = GetParam();
+  for (const std::string& edit : c.beforeStart) run(edit);
+  start();
+  for (const std::string& edit : c.afterStart) {
+    run(edit);
+    run("Idle 200");  // the edit's own push is over before the colour changes
+  }
+  EXPECT_EQ(nodesWith(scene(), c.changed), c.users) << "before the colour changes";
   const std::size_t from = deliveryCount();
-  run("MaterialColor Red 0 200 0");
+  run("MaterialColor " + std::string(c.changed) + " 0 255 0");
   run("Idle 200");
   const json ops = opsSince(from);
   const std::set<std::string> materials = names(ops, "materialProperty", "id");
   ASSERT_EQ(materials.size(), 1u) << ops.dump();
-  EXPECT_EQ(materials.begin()->rfind("Red", 0), 0u) << *materials.begin();
-  EXPECT_EQ(names(ops, "node"),
-            (std::set<std::string>{"6C000000-0000-4000-8000-0000000000A1", "6C000000-0000-4000-8000-0000000000A2"}))
-      << ops.dump();
+  EXPECT_EQ(materials.begin()->rfind(c.changed, 0), 0u) << *materials.begin();
+  EXPECT_EQ(names(ops, "node"), c.users) << ops.dump();
+  EXPECT_EQ(scene()["materials"][*materials.begin()]["properties"]["Diffuse (Color)"]["value"], "#00FF00");
+  EXPECT_EQ(nodesWith(scene(), c.changed), c.users) << "after the colour changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(LiveSync, MaterialUsers, testing::ValuesIn(kMaterialUsersCases),
                          [](const testing::TestParamInfo<MaterialUsersCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// An object that takes another material goes again with its bucket, and no other bucket does.
+TEST_F(RoomsScenario, AnObjectGivenAnotherMaterialSendsItsBucketAlone) {
+  launchRooms("Red");
+  start();
+  const std::size_t from = deliveryCount();
+  run("SetMaterial \"red by object\" Blue");
+  run("Idle 200");
+  const json ops = opsSince(from);
+  EXPECT_EQ(names(ops, "node"), std::set<std::string>{kBlueRoom}) << ops.dump();
+  EXPECT_EQ(nodesWith(scene(), "Red"), std::set<std::string>{kRedRoom});
+  EXPECT_EQ(nodesWith(scene(), "Blue"), (std::set<std::string>{kBlueRoom, kStore}));
+}
+
+TEST_F(RoomsScenario, AMaterialGivenWhileLiveSyncIsOffArrivesWithSendModel) {
+  launchRooms("Red");
+  start();
+  run("NimbLiveSyncLiveSyncOff");
+  const std::size_t from = deliveryCount();
+  run("SetMaterial \"red by object\" Blue");
+  run("Idle 200");
+  EXPECT_TRUE(names(opsSince(from), "node").empty()) << opsSince(from).dump();
+  EXPECT_EQ(nodesWith(scene(), "Red"), (std::set<std::string>{kRedRoom, kBlueRoom}));
+  run("NimbLiveSyncSendModel");
+  EXPECT_EQ(nodesWith(scene(), "Red"), std::set<std::string>{kRedRoom});
+  EXPECT_EQ(nodesWith(scene(), "Blue"), (std::set<std::string>{kBlueRoom, kStore}));
+}
+
+TEST_F(RoomsScenario, AMaterialGivenOnALayerThatIsOffShowsWithTheLayer) {
+  launchRooms("Red");
+  start();
+  run("HideLayer Store");
+  run("Idle 200");
+  run("SetMaterial blue Red");
+  run("Idle 200");
+  EXPECT_EQ(nodesWith(scene(), "Red"), (std::set<std::string>{kRedRoom, kBlueRoom})) << "the store is off";
+  EXPECT_TRUE(nodesWith(scene(), "Blue").empty());
+  run("ShowLayer Store");
+  run("Idle 200");
+  EXPECT_EQ(nodesWith(scene(), "Red"), (std::set<std::string>{kRedRoom, kBlueRoom, kStore}));
+  EXPECT_TRUE(nodesWith(scene(), "Blue").empty());
+}
 
 TEST_F(LiveSyncScenario, WithLiveSyncOffEditsArriveOnlyWithSendModel) {
   start();
